The 68K client tests detach a stopped program from the GUI with a separate request on its task, made after it has ended. The emulator also lets the host do this as part of the program's end, before the program counts as done, but the tests never use that. They also never stop a 68K client that owns the window while a native client is attached. Please cover a client stopped by the host and detached at its end: alone, as owner beside a native guest, and as guest of a native owner. The surviving native client must keep working.

Program68K has an atEnd function that runs on the program's own task once the program has returned or been stopped, before Done says so. Its comment gives detaching a GUI the program left attached as the example. The Start helper in M68KTest fills in only the file, the arguments, the drawer and the icon name, so atEnd stays empty for each program started through it. The tests that stop a program do the detaching by hand instead: they wait for the end and then call Run with a lambda that makes the GuiClose call.

That leaves a real gap. The two paths differ in timing, because Run queues work for a program that has already ended, while atEnd is part of the ending itself. If the library refused a call made at that moment, or if Done became true before the detaching had happened, the present tests would still pass. A host that relies on atEnd needs the second guarantee in particular: once Done is true, the pane has to be gone already.

The second gap is ownership. In TheHostStopsAProgramThatWaitsForever the stopped client is alone, so GuiClose gives 0 and the window disappears. In the test with the faulting programs GuiClose gives 1 and one pane stays, but there the native client opens the GUI first and owns it throughout. Neither case takes the window away from an owner that was stopped in the middle of its wait. GuiClose promises that the other client then takes over without anything being rebuilt, and a stopped owner is the hardest way to ask for that.

I give Start a last parameter, atEnd, which defaults to an empty function and is passed as the fifth field of Program68K. Calls that leave it out hand over the same empty function that the field's own default gives, so they behave as before. The alternative is to call machine->Start directly in the new test, but that would repeat the program path and the task name which the helper exists to supply.

The GuiClose call itself is now needed in three places, so I move it into a fixture method, GuiClose68K. It makes the same call as the two lambdas: entry 6 of the jump table of quorvgui.library, with zeroed registers, and the result read from D0. GuiOpen lies at -30, which is entry 5, so entry 6 at -36 is GuiClose. The method has to run on the task of the stopped program, because the library detaches whichever task calls it, and its comment says so.

Both existing callers keep their checks. The version in the faulting test prints the fault's text when Call68K fails, while the one in the host-stop test passes no Fault at all. The shared method uses the more informative form, so a failure in either test now says what went wrong. The comparisons of stays with 1 and with 0 remain in the tests, since the expected value depends on who else is attached.

The new test is a table of three roles for the native client: absent, guest and owner. As owner it opens before the 68K client starts. As guest it opens after the 68K pane shows "step 2", when the 68K client has certainly built the window. In each round the program is stopped with Break, and the test never calls Run on it, so the detaching can only come from atEnd.

I keep the result of GuiClose in an optional instead of a plain number. With a plain variable starting at 0, the check of stays in the round where the client is alone would pass even if atEnd never ran, because 0 is also the right answer there. An empty optional does not compare equal to 0, so a missing call fails. The variable is declared before the Task68K, so if an assertion leaves the round early, the task's destructor still runs the function while its target exists.

For the wait I use Done with WaitUntil before I look at anything else. The promise of the emulator is worded in terms of Done, so this is the statement to pin down. Wait is called afterwards for the Exit68K, which must be faulted and carry "stopped by the host" in its report. WaitUntil is bounded and serves only as a deadlock guard, so no timing is being measured.

Two rounds show the difference. With the client alone, stays holds 0 and there is no main window once Done is true. With the native client as guest, stays holds 1 and the only pane left has the title "PowerPC". Under the present helper the same stopped owner would still be attached when Done became true, because nothing detaches it until someone calls Run.

One remaining pane does not prove that the survivor can use it, so both rounds with a native client go further. The client writes a line, and its pane must show exactly that line. Then Restart is picked from the PPC Client menu, and ServeNative must return CMD_RESTART. In the guest round this can only work if the native client now handles the window's input itself, as nobody else is left to pass it on. Taking over may leave a signal pending for it, which does no harm: the pick is queued before the client waits, so a single Wait collects both.

Each round ends with no GUI. When the native client took part, its Close must give 0 and the window must be gone, which also gives the next round a fresh window, so an old "step 2" cannot satisfy Shows68K. The file's opening comment speaks only of programs stopped for their faults, so I extend it to those the host stops. I also include optional directly, since the test now names that type itself.

@@ -1,6 +1,6 @@
 /* Real 68K code on the emulated CPU next to a native client: both attached at
  * once, commands reaching each, ownership passing both ways, and 68K programs
- * stopped for their faults while the rest goes on. */
+ * stopped, for their faults or by the host, while the rest goes on. */
 #include "GuiFixture.h"
 #include "IconWriter.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,10 +32,10 @@
         GuiTest::TearDown();
     }
     std::unique_ptr<emul::Task68K> Start(const char* program, std::string args = {}, std::string drawer = "SYS:",
-                                         std::string icon = "client")
-    {
-        return machine->Start("68K client",
-                              {std::filesystem::path(QV_M68K_DIR) / program, std::move(args), drawer, icon});
+                                         std::string icon = "client", std::function<void()> atEnd = {})
+    {
+        return machine->Start("68K client", {std::filesystem::path(QV_M68K_DIR) / program, std::move(args), drawer,
+                                             icon, std::move(atEnd)});
     }
     /* The rows of the pane whose column is titled so ("M68K", "PowerPC"). */
     std::vector<std::string> Rows(const std::string& column)
@@ -65,6 +66,15 @@
     uint32 ServeNative()
     {
         return native->Run([&] { return native->IGui->GuiHandleMsgs(IExec->Wait(nativeMask)); });
+    }
+    /* GuiClose through the library's 68K jump table, on behalf of a stopped
+     * program: to be called on that program's task. Gives what GuiClose does. */
+    uint32 GuiClose68K()
+    {
+        uint32 regs[REG68K_COUNT] = {};
+        emul::Fault f;
+        EXPECT_TRUE(emul::Call68K(*sys, sys->FindLibrary("quorvgui.library"), 6, regs, &f)) << f.what;
+        return regs[REG68K_D0];
     }
     bool Pick(std::string_view menu, std::string_view item) { return desk().PickMenuItem(kWin, menu, item); }
 
@@ -191,12 +201,7 @@
 
         // The stopped client is detached on its behalf, from its own task.
         uint32 stays = 0;
-        faulty->Run([&] {
-            uint32 regs[REG68K_COUNT] = {};
-            emul::Fault f;
-            EXPECT_TRUE(emul::Call68K(*sys, sys->FindLibrary("quorvgui.library"), 6, regs, &f)) << f.what;
-            stays = regs[REG68K_D0];
-        });
+        faulty->Run([&] { stays = GuiClose68K(); });
         EXPECT_EQ(stays, 1u);
         EXPECT_EQ(MainWindow()->panes.size(), 1u);
     }
@@ -219,13 +224,52 @@
     ASSERT_TRUE(e.faulted);
     EXPECT_NE(e.report.find("stopped by the host"), std::string::npos) << e.report;
     uint32 stays = 1;
-    c68k->Run([&] {
-        uint32 regs[REG68K_COUNT] = {};
-        EXPECT_TRUE(emul::Call68K(*sys, sys->FindLibrary("quorvgui.library"), 6, regs));
-        stays = regs[REG68K_D0];
-    });
+    c68k->Run([&] { stays = GuiClose68K(); });
     EXPECT_EQ(stays, 0u) << "the last client took the GUI down";
     EXPECT_FALSE(MainWindow());
+}
+
+TEST_F(M68KTest, AProgramTheHostStopsIsDetachedByTheTimeItIsDone)
+{
+    enum class Native { Absent, Guest, Owner };
+    struct Case {
+        const char* what;
+        Native role;
+        uint32 stays; // what GuiClose gives on the stopped program's behalf
+    } cases[] = {
+        {"the 68K client is alone", Native::Absent, 0},
+        {"the 68K client owns the GUI", Native::Guest, 1},
+        {"the native client owns the GUI", Native::Owner, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.role == Native::Owner) {
+            ASSERT_NE(nativeMask = native->Open(GUI_CPU_PPC), 0u);
+        }
+        std::optional<uint32> stays; // empty until the program's end has run
+        auto c68k = Start("client.68k", {}, "SYS:", "client", [&] { stays = GuiClose68K(); });
+        ASSERT_TRUE(Shows68K("step 2"));
+        if (c.role == Native::Guest) {
+            ASSERT_NE(nativeMask = native->Open(GUI_CPU_PPC), 0u);
+        }
+        c68k->Break();
+        ASSERT_TRUE(WaitUntil([&] { return c68k->Done(); }));
+        const emul::Exit68K& e = c68k->Wait();
+        EXPECT_TRUE(e.faulted);
+        EXPECT_NE(e.report.find("stopped by the host"), std::string::npos) << e.report;
+        EXPECT_EQ(stays, c.stays);
+        if (c.role != Native::Absent) {
+            // The native client has the window to itself, whoever owned it.
+            ASSERT_TRUE(MainWindow());
+            ASSERT_EQ(MainWindow()->panes.size(), 1u);
+            native->ConsoleOut(GUI_CPU_PPC, "native goes on");
+            EXPECT_EQ(Rows("PowerPC"), std::vector<std::string>{"native goes on"});
+            ASSERT_TRUE(Pick("PPC Client", "Restart"));
+            EXPECT_EQ(ServeNative(), static_cast<uint32>(CMD_RESTART));
+            EXPECT_EQ(native->Close(), 0u);
+        }
+        EXPECT_FALSE(MainWindow()) << "the last client took the GUI down";
+    }
 }
 
 /* 68K clients written as clients are written: lines formatted on the stack,
